When the record test for T2DCoordinate fails, it prints two long escaped byte strings, and the reader must count bytes to find where they part. The failure should state the position of the first differing byte and both values there, so that a changed field is quickly identified.

The test compares the result of streams::Record with 35 bytes assembled by hand: 19 bytes of marker, class name, ID and system, then X and Y as raw doubles. The bare EXPECT_EQ on two std::string values is a correct check, but on failure GoogleTest only prints both strings with their unprintable bytes escaped. An escape takes several characters and a letter takes one, so a column in that output is not a byte offset. The comment above the assertion explains the layout by byte counts, and an offset is exactly what a reader needs to use it.

I keep the equality check as it is and attach a message that names the first differing offset in decimal and the two byte values in hex. Splitting the assertion into one comparison per field would also locate the fault, but it would repeat the layout arithmetic and could miss extra bytes at the end. A full hex dump of both records would still leave the comparison to the reader. The record goes into a local variable, so the check and the message look at the same bytes and Save runs once.

Suppose Save wrote Y before X. Today the output is just the two escaped strings. With the message it also says "first difference at byte 22: 0x80, wanted 0x0", because the lowest three bytes of both doubles are zero and -568991.25 has 0x80 in its fourth. Offset 22 lies past the 19 leading bytes, so the fault is in the first double. If the ID and the system were exchanged, the message would name byte 16, with 0x7 where 0x3 is wanted.

The records may also differ in length. If the record stopped after X, the search would end at byte 27 and report "end of record, wanted 0x0" without reading past the string. Bytes go through unsigned char, so values above 0x7F do not appear as negative numbers. The message is built only when the assertion fails, and the expected bytes stay the same, so a passing run behaves as before.

@@ -34,6 +34,24 @@
     for (int i = 0; i < 8; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Names the first byte at which a record leaves the wanted one: its offset from 0 and both values in hex.
+std::string FirstDifference(const std::string& record, const std::string& wanted)
+{
+    std::size_t at = 0;
+    while (at < record.size() && at < wanted.size() && record[at] == wanted[at])
+        ++at;
+    const auto describe = [at](const std::string& bytes)
+    {
+        std::ostringstream text;
+        if (at < bytes.size())
+            text << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+        else
+            text << "end of record";
+        return text.str();
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + describe(record) + ", wanted " + describe(wanted);
 }
 
 } // namespace
@@ -126,8 +144,10 @@
     point->SetID(3);
     // The 19 bytes before the doubles are 2 for the marker and length, 13 for the class name, 2
     // for ID 3 and 2 for system 7. X and Y add 8 each, 35 in total.
-    EXPECT_EQ(streams::Record(*point),
-              std::string("\x06\x0DT2DCoordinate\x02\x03\x02\x07", 19) + RawDouble(1.0) + RawDouble(-568991.25));
+    const std::string wanted =
+        std::string("\x06\x0DT2DCoordinate\x02\x03\x02\x07", 19) + RawDouble(1.0) + RawDouble(-568991.25);
+    const std::string record = streams::Record(*point);
+    EXPECT_EQ(record, wanted) << FirstDifference(record, wanted);
 }
 
 TEST(T2DCoordinate, RecordsRoundTrip)
